Header and footer lines can show a date and a time that do not belong together. The date and the time are read from the clock separately, so a line made as midnight passes can carry yesterday's date beside a time just after midnight, which is almost a full day wrong. A time shown in two parts of one line can differ in the same way. Every date and time within one header or footer line, and within a single {Datetime} value, should describe the same moment. The wording, the format and all other codes should stay as they are.

The fault is in how often the clock is read. `longDate()` and `longTime()` each call `clockTexts()`, and `clockTexts()` starts with a fresh `QDateTime::currentMSecsSinceEpoch()`. The `{Datetime}` branch joins `longDate()` and `longTime()`, so a single code already depends on two readings. If the second changes between them, the date comes from the old second and the time from the new one.

There is a second, narrower split inside `clockTexts()` itself. It takes the second from one reading, then formats `QDate::currentDate()`, then formats `QTime::currentTime()`. Those are three independent looks at the clock. Midnight can fall between the last two, which leaves a mismatched pair stored in `texts`. The pair is also filed under a second that may already be over when the texts are made.

The same thing happens one level up, in `compositeText`. It asks `GetMacroValue` for the left, centre and right parts in turn, and nothing ties those three calls together. A header with `{Date}` on the left and `{Time}` on the right is exposed exactly as `{Datetime}` is, with more work between the two readings. Mending only the `{Datetime}` branch would leave that common layout wrong.

Take `{Datetime}` evaluated at the very end of 31 March. The call to `longDate()` reads 23:59:59.999 and returns the text for 31 March. The call to `longTime()` then reads 00:00:00.000, sees a different second, formats again and returns the text for midnight. The result is 31 March, two spaces and 00:00:00, in whatever form the system locale gives them. That names a moment almost twenty-four hours in the past.

Away from midnight the error is smaller but still visible. With `{Time}` on the left and `{Time}` on the right, the present code can give 14:05:09 in one part and 14:05:10 in the other. If the locale's long time format contains `z`, `showsFractions` is true and every call formats anew. The two parts can then differ by milliseconds without any second changing.

The moment should therefore belong to the line, not to the individual code. I add a small class, `LineClock`, that lives as long as one line is being made. It takes a copy of the clock texts the first time a part asks for the date or the time, and it answers every later request from that copy. `compositeText` creates one and passes it to all three parts.

The reading stays lazy on purpose. A header made of a file name and a page number does not touch the clock today, and it has no reason to start doing so. An empty `std::optional` expresses "not read yet" directly, and it needs only the `<optional>` header. Holding a copy rather than a reference also means that a later refresh of the static `texts` cannot alter a line that is half built. The copy is cheap because `QString` shares its characters.

Inside `clockTexts()` I keep `currentMSecsSinceEpoch()` as the only reading and store it in `now`. The second is derived from `now`, and when the texts have to be made again, the date and the time both come from `QDateTime::fromMSecsSinceEpoch(now)`. That function gives local time by default, which is also what `currentDate()` and `currentTime()` give. The conversion to local time happens only when the texts are made anew, so reusing the stored texts costs no more than it does now.

I considered comparing the date before and after the time is formatted and trying again when they differ. That would mend `{Datetime}`, but it would do nothing for separate parts, and it would add a loop for something one reading settles. Passing a `QDateTime` into `GetMacroValue` is not attractive either. Its declaration is public, the program's tests call it with just a text, and the moment is of no interest to those callers.

So `GetMacroValue` keeps its signature and becomes a thin function that makes a `LineClock` and hands it to an internal `macroValue`. The code matching moves under that internal name without other changes. The trace still names `GetMacroValue`, so reports read as before, and the `catch (...)` still clears the error and returns "Not known". If making the clock texts throws, the `LineClock` stays empty and the next part that needs it simply tries again.

`compositeText` has to come after `macroValue`, because it now calls it. I could leave it where it is and put a forward declaration above it, but I prefer to move it directly below the function it depends on, inside the unnamed namespace. Its body stays the same apart from the clock and the three calls. A missing record still raises error 5 through `Guard`, and the parts are still joined with `|` in reserved space. `longDate()` and `longTime()` lose their purpose, since `LineClock` provides both texts.

With the new lines, the example at the end of 31 March gives 31 March and 23:59:59, because the one reading of 23:59:59.999 supplies both halves. If the reading falls just after midnight instead, the result is 1 April and 00:00:00. Either answer is right, and the mixture cannot occur. The line with `{Time}` on both sides shows 14:05:09 twice, or 14:05:10 twice, and a format with fractions also shows identical values.

The guarantee covers one line. `GetHeaderText()` and `GetFooterText()` are separate calls, and each makes its own `LineClock`, so a header and a footer may still be a second apart. I find that acceptable, because each line is then correct in itself. Sharing a moment between them would need some notion of a page that these functions do not have.

A test cannot force midnight, since `clockTexts()` reads the system clock directly. It can put `{Time}` in all three parts and build the header repeatedly for a little over a second, checking each time that the three parts are equal. For `{Datetime}`, it can note the local date and time before and after the call and, when both fall in the same second, expect the long date, two spaces and the long time. A line without clock codes should give the same text as before.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace folionix {
 
@@ -34,48 +35,37 @@
 {
     static ClockTexts texts;
     static const bool showsFractions = QLocale::system().timeFormat(QLocale::LongFormat).contains(u'z');
-    const qint64 second = QDateTime::currentMSecsSinceEpoch() / 1000;
+    // The clock is read once: a date and a time read one after the other may lie on both sides of
+    // midnight.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = now / 1000;
     if (second != texts.second || showsFractions) {
-        texts.date = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
-        texts.time = QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat);
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(now);
+        texts.date = QLocale::system().toString(moment.date(), QLocale::LongFormat);
+        texts.time = QLocale::system().toString(moment.time(), QLocale::LongFormat);
         texts.second = second;
     }
     return texts;
 }
 
-QString longDate()
+// The date and time of one header or footer line. The clock is read when a part first asks for
+// either; every later part of the line gets the texts of that same moment.
+class LineClock
 {
-    return clockTexts().date;
-}
+public:
+    const QString& date() { return texts().date; }
+    const QString& time() { return texts().time; }
 
-QString longTime()
-{
-    return clockTexts().time;
-}
+private:
+    const ClockTexts& texts()
+    {
+        if (!m_texts)
+            m_texts = clockTexts();
+        return *m_texts;
+    }
 
-QString compositeText(const char* member, const QString& key)
-{
-    mendwick::ErrorTrace trace("basMain", member);
-    return mendwick::Guard(trace, [&] {
-        const auto it = Options().HeaderCodes.find(key);
-        if (it == Options().HeaderCodes.end())
-            throw mendwick::AppError(5, QStringLiteral("Invalid procedure call or argument"),
-                                     QStringLiteral("basMain"));
-        const clsHeaderCode& code = it->second;
-        // Joined in room made at once.
-        const QString left = GetMacroValue(code.Left);
-        const QString centre = GetMacroValue(code.Centre);
-        const QString right = GetMacroValue(code.Right);
-        QString text;
-        text.reserve(left.size() + centre.size() + right.size() + 2);
-        text += left;
-        text += u'|';
-        text += centre;
-        text += u'|';
-        text += right;
-        return text;
-    });
-}
+    std::optional<ClockTexts> m_texts; // none: the clock has not been read yet
+};
 
 void applyHeaderFont(const char* member, bool header)
 {
@@ -105,7 +95,10 @@
     s.setHeaderFontUnderline(font.Underline);
 }
 
-QString GetMacroValue(const QString& text)
+namespace {
+
+// GetMacroValue for a part of a line whose date and time come from clock.
+QString macroValue(const QString& text, LineClock& clock)
 {
     mendwick::ErrorTrace trace("basMain", "GetMacroValue");
     try {
@@ -132,13 +125,13 @@
         if (is(QLatin1StringView("{Filename - No Path}")))
             return fileNameOnly(g_sListedFile);
         if (is(QLatin1StringView("{Date}")))
-            return longDate();
+            return clock.date();
         if (is(QLatin1StringView("{Page Number}")))
             return QStringLiteral("Page ") + QString::number(Surface().CurrentPage());
         if (is(QLatin1StringView("{Time}")))
-            return longTime();
+            return clock.time();
         if (is(QLatin1StringView("{Datetime}")))
-            return longDate() + QLatin1String("  ") + longTime();
+            return clock.date() + QLatin1String("  ") + clock.time();
         if (is(QLatin1StringView("{Blank}")))
             return QStringLiteral(" ");
         return text;
@@ -146,6 +139,39 @@
         mendwick::Err().Clear();
         return QStringLiteral("Not known");
     }
+}
+
+QString compositeText(const char* member, const QString& key)
+{
+    mendwick::ErrorTrace trace("basMain", member);
+    return mendwick::Guard(trace, [&] {
+        const auto it = Options().HeaderCodes.find(key);
+        if (it == Options().HeaderCodes.end())
+            throw mendwick::AppError(5, QStringLiteral("Invalid procedure call or argument"),
+                                     QStringLiteral("basMain"));
+        const clsHeaderCode& code = it->second;
+        // One clock for the three parts; joined in room made at once.
+        LineClock clock;
+        const QString left = macroValue(code.Left, clock);
+        const QString centre = macroValue(code.Centre, clock);
+        const QString right = macroValue(code.Right, clock);
+        QString text;
+        text.reserve(left.size() + centre.size() + right.size() + 2);
+        text += left;
+        text += u'|';
+        text += centre;
+        text += u'|';
+        text += right;
+        return text;
+    });
+}
+
+} // namespace
+
+QString GetMacroValue(const QString& text)
+{
+    LineClock clock;
+    return macroValue(text, clock);
 }
 
 QString GetHeaderText()
